The paint benchmark of the song view measures only a song as it was opened, with none of the rows changed. The view also draws the source with the rows' changes: octave shifts move the notes, and a lowered velocity or volume fades them. No benchmark figure covers that drawing, so a slowdown there would go unnoticed.

Please measure painting with changes on all sixteen channels as well, for both the fitted and the zoomed view of the one-megabyte song. The existing paint measurements should keep their names and keep measuring the unchanged rows, so that earlier figures stay comparable.

BM_PaintSongView builds a SongModel, hands it to the view with setSource, sets the two marks and the position, and then renders the viewport into an image in the timed loop. It never calls setAdjustments, so the view keeps its default ChannelAdjustments, in which each channel has octave 0, velocity 0 and volume 0. What it times is therefore the drawing of a freshly opened song that the user has not touched.

That is only part of what the view does. SongView documents that the source is drawn with the rows' changes: an octave shift moves a channel's notes, and a lowered velocity or volume fades them towards the background. A user who edits the rows probably causes a repaint after each change, so this is the drawing they wait for while they work. Fading probably needs a colour that depends on the note's velocity, and shifts probably change the range of keys laid out. Neither cost can appear in the figures today.

The obvious way to add this is a third argument beside bytes and zoomed. I decide against it because Google Benchmark puts the arguments into the reported name. A case such as BM_PaintSongView/bytes:1048576/zoomed:0 would get a further part in its name, and a comparison with earlier output by name would no longer match. BENCHMARK_CAPTURE has the same drawback for the existing cases, since it inserts a case name. A second benchmark function leaves the present names alone, and a filter on BM_PaintSongView does not pick up BM_PaintAdjustedSongView either.

The two benchmarks should differ in the adjustments and in nothing else, otherwise their figures cannot be compared. So the present body becomes a helper, paintSongView, which takes the state and a const ChannelAdjustments&. BM_PaintSongView calls it with ChannelAdjustments{}, and the new benchmark calls it with changes on every channel. Copying the body would be shorter to explain, but the two copies could drift apart, for example in where the marks are placed.

The changes themselves come from a small function, adjustmentsOnEveryRow. It covers all channels because a change on a single row would leave most bars on the unchanged path and hide a slowdown in the average. Even channel indexes go up one octave and odd ones go down one, so bars move in both directions and the key range can widen at both ends. The percussion channel keeps octave 0, because its keys pick drums and an octave shift has no musical meaning there. Velocity and volume are lowered on each channel, percussion included, so that fading applies throughout.

Two example channels show the values. Under the present lines channel index 0 is painted with octave 0, velocity 0 and volume 0, and so is index 1. In the new benchmark index 0 is painted with octave 1, velocity -40 and volume -30, and index 1 with octave -1 and the same two lowered values. Index 9, which is kPercussionChannel, gets octave 0, velocity -40 and volume -30. BM_PaintSongView itself still paints each of these channels with zeros, because a value-initialised ChannelAdjustments holds the same values as the view's default.

The order of the calls matters. I call setAdjustments directly after setSource, because the view may reset its state for a newly opened song, and adjustments given earlier could be lost without any sign. The call also sits before the marks, the zoom and the timed loop, so only rendering is measured, as today. The zoom depends on the time axis, which octave and loudness changes should not affect, so ms_per_pixel should come out equal for matching cases of the two benchmarks.

One edge case is a key near the end of the MIDI range, where a shift of an octave could pass key 127 or fall below 0. The rows accept such shifts from users, so the view probably deals with it already, but this still has to be checked in the drawing code. A shift of a single octave keeps the number of affected notes small in any case. The size of the lowering is a similar compromise: it should be enough to fade notes clearly without silencing most of them, which would flatten the colours to the faintest shade.

A benchmark has no expected value to assert, so the check is on what gets registered. Listing the benchmarks should give the same two BM_PaintSongView names as before, with bytes and zoomed, and two new names with the same arguments. A run should report ms_per_pixel for all four. The file needs channel_table.h as a direct include, since it now names ChannelAdjustments and ChannelChange itself, and the opening comment should say that painting is measured both with and without the rows' changes.

@@ -1,7 +1,9 @@
-// The song view: building the notes of a song once per open, and painting the whole view.
+// The song view: building the notes of a song once per open, and painting the whole view,
+// as the song was opened and with changes on the channels' rows.
 // Painting runs offscreen (QT_QPA_PLATFORM=offscreen unless set otherwise).
 
 #include "bench/smf_generator.h"
+#include "midi_edit/channel_table.h"
 #include "midi_edit/song_model.h"
 #include "midi_edit/ui/song_view.h"
 
@@ -19,6 +21,26 @@
 constexpr int kViewHeight = 400;
 // The stretch a zoomed view shows, in milliseconds.
 constexpr double kZoomedSpanMs = 20000;
+// The rows' changes in the adjusted view: how far notes move, and how much they are lowered.
+constexpr int kOctaveShift = 1;
+constexpr int kVelocityChange = -40;
+constexpr int kVolumeChange = -30;
+
+// A change on every channel, so that no note is drawn as the file has it: channels move up
+// and down by turns, and all are lowered, which fades them. Percussion keeps its keys, as
+// they pick drums.
+ChannelAdjustments adjustmentsOnEveryRow()
+{
+    ChannelAdjustments adjustments{};
+    for (int channel = 0; channel < smf::kChannelCount; ++channel) {
+        ChannelChange& change = adjustments[static_cast<std::size_t>(channel)];
+        if (channel != kPercussionChannel)
+            change.octave = channel % 2 == 0 ? kOctaveShift : -kOctaveShift;
+        change.velocity = kVelocityChange;
+        change.volume = kVolumeChange;
+    }
+    return adjustments;
+}
 
 void BM_BuildSongModel(benchmark::State& state)
 {
@@ -36,8 +58,9 @@
 BENCHMARK(BM_BuildSongModel)->Arg(kRingTone)->Arg(kOneMegabyte)->Unit(benchmark::kMillisecond);
 
 // Every pixel of the view painted: ruler, keys, every note, shade, marks and play line;
-// range(1) zooms in to a stretch in the middle of the song.
-void BM_PaintSongView(benchmark::State& state)
+// range(1) zooms in to a stretch in the middle of the song. The notes are drawn with the
+// rows' changes given.
+void paintSongView(benchmark::State& state, const ChannelAdjustments& adjustments)
 {
     SongView view;
     view.resize(kViewWidth, kViewHeight);
@@ -50,6 +73,7 @@
     }
     const double length = model->lengthMs();
     view.setSource(std::move(*model));
+    view.setAdjustments(adjustments);
     view.setStartMark(length / 4);
     view.setEndMark(length / 2);
     view.setPosition(length / 3);
@@ -64,7 +88,24 @@
     }
     state.counters["ms_per_pixel"] = view.millisecondsPerPixel();
 }
+
+// The song as opened: no row changes anything.
+void BM_PaintSongView(benchmark::State& state)
+{
+    paintSongView(state, ChannelAdjustments{});
+}
 BENCHMARK(BM_PaintSongView)
+    ->ArgNames({"bytes", "zoomed"})
+    ->Args({static_cast<std::int64_t>(kOneMegabyte), 0})
+    ->Args({static_cast<std::int64_t>(kOneMegabyte), 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same view while the user edits the rows: notes moved by octaves and faded.
+void BM_PaintAdjustedSongView(benchmark::State& state)
+{
+    paintSongView(state, adjustmentsOnEveryRow());
+}
+BENCHMARK(BM_PaintAdjustedSongView)
     ->ArgNames({"bytes", "zoomed"})
     ->Args({static_cast<std::int64_t>(kOneMegabyte), 0})
     ->Args({static_cast<std::int64_t>(kOneMegabyte), 1})
